The code that handles a shape set's slot array repeats low-level work. Each walk over the slots counts an index up to `m_uwShapeCount` and subscripts `m_ppstShapes` again. The array's allocation spells out its own byte count, cast and `memset`, although a zeroing allocator is already there. Copying shapes from another set is written twice, in two different forms. Please make the slot-handling code state its intent directly, so that the reference-count and relocation rules are easier to check. Behaviour must stay the same: slot order, reference counts, empty slots, and sets with no slots.

A shape set stores its slots as a pointer, `m_ppstShapes`, and a separate count, `m_uwShapeCount`. Every function that visits all the slots therefore writes the same header, with a `uint16_t` index running up to the count, and then subscripts the array. There are five such loops: one in `PHY_fn_pstNewInstanceShapeSet`, one in `PHY_fn_vReleaseShapeSet`, two in `PHY_fn_vResetShapeSet` and one in `PHY_fn_vRelocateShapeSet`. None of them is wrong, but in most of them the index serves only to reach the slot, and it hides the one call that matters.

The two loops that copy shapes between sets show the cost best. The instance loop reads `source->m_ppstShapes[i]` directly, while the reset loop goes through `PHY_fn_pstGetShape(source, i)`. Both then call `PHY_fn_vSetShape`, which tests the set pointer and the slot bound again for an index that the loop has already bounded. A reader has to work out that the two loops follow one rule: each slot takes what the same slot of the other set holds.

The allocation in `PHY_fn_pstNewShapeSet` is the same kind of repetition. It computes a byte count, casts the result of `MEM_fn_pvAlloc` and clears the memory with `memset`. `NewZeroed` does exactly this for a single record, and the array is written out by hand only because that helper has no element count.

My plan is to give the slots a small range type in the anonymous namespace, so that a range-based `for` can walk them. `SlotRange` holds the first slot and the end of the array, and `SlotsOf` builds it from a set. The loops then name the slot itself. `std::span` would be the ready-made answer, but it needs C++20 and nothing here tells me that the program builds with that version. A struct with `begin` and `end` works from C++11 on, and `constexpr` and `nullptr` are already in use in this code and its headers.

I also considered keeping the indexes and passing a callback to a single visiting function. That would centralise the loop header, but each body would become a lambda, which is heavier than a one-line loop. Turning `m_ppstShapes` into a container is not an option, because the record's layout is declared in the header and the memory has to come from the engine heap. A range that only borrows the array leaves both of those alone.

A range-based loop has no slot number to hand to `PHY_fn_vSetShape`, so the exchange of references has to work on the slot itself. I move that step into `HoldShape`, which takes the slot by reference. `PHY_fn_vSetShape` keeps its test for a null set and for a slot at or past the count, and then calls `HoldShape`. The order inside must not change: the new shape gains its reference first, the held one is released next, and the slot is written last. If a slot is given the shape it already holds while that shape's count is 1, the count goes 1, 2, 1, both today and afterwards. Releasing first would take it to 0 and free it, so the comment that explains the order moves along with the code.

The rule for copying between sets goes into `ShareShapes`, which both the instance function and the reset function call. It still needs a slot number for the source side, so it keeps a counter there and reads through `PHY_fn_pstGetShape`, which is declared to answer null for an empty slot or past the set. I choose that over stepping a second raw pointer because the two sets may differ in size during a reset, and a raw pointer would then run off the end of the shorter array.

Take a reset of a set with three slots holding X, Y and Z, whose linked set has two slots holding A and B. Today the index runs through 0, 1 and 2, and the lookups give A, B and null, so the set ends with A, B and an empty slot. A and B each gain one reference, and X, Y and Z each lose one. With `ShareShapes` the range covers the same three slots in the same order and the counter passes 0, 1 and 2 to the same lookup, so the slots and the counts come out the same.

For a new instance the source lookup becomes bounded where it was a plain subscript, and the result does not change. The new set is created with the source's `m_uwShapeCount` and its creation cuts a larger count down to `PHY_k_ShapeSetMaxShapes`, so the new set never has more slots than the source. If the source holds A, nothing and B, the new set also holds A, nothing and B, with one more reference on A and on B. The empty slot stays empty because `HoldShape` skips the increment for null.

Allocation needs only an element count on `NewZeroed`, with a default of 1, so that the existing calls without an argument still ask for one record. For three slots with 8-byte pointers, the present code requests and clears 24 bytes, and `NewZeroed<COL_st_Primitive*>(3)` does the same. The count is at most 255 at that point, so the `uint32_t` multiplication cannot overflow. The comment on the helper has to speak of a plain type instead of a plain record, since it now serves pointers too. The slots must still start null, because `HoldShape` releases whatever it finds in them.

A set with no slots deserves a check of its own. `PHY_fn_pstNewShapeSet` allocates no array when the count is zero, so the pointer stays null from the zeroed record. `SlotsOf` then adds zero to a null pointer, which C++ permits, and both ends are equal. The loops do not run, just as `0 < 0` stops them today. I keep the `if (shapeCount)` condition so that no zero-byte allocation is requested.

Relocation is the place where a range could do harm if it were used carelessly. `SlotsOf` copies the array pointer when it is called, so it has to be called after `MEM_fn_vRelocate(set->m_ppstShapes)` has updated that pointer. A range built earlier would keep walking the old address. The loop variable there must also be a reference, because `MEM_fn_vRelocate` rewrites the field it is given, and a plain copy would compile and leave the slots stale. I state both points in the comment beside that loop.

The other two walks only read the slots, so a plain pointer as the loop variable is enough. In `PHY_fn_vReleaseShapeSet` every slot value, null included, still goes to `COL_fn_vReleasePrimitive`, and the array is freed only after the loop. In `PHY_fn_vResetShapeSet` the geometry pass keeps its null test and still comes after the slots have been taken back from the linked set, so it acts on the primitives that the set holds by then.

No signature changes, and callers should notice nothing. Tests should pin down the behaviour that this rewrite could disturb: an instance made from a set with an empty middle slot, with the reference counts checked; a reset against a shorter linked set, where the extra slot becomes empty; a slot set again to the shape it already holds; and creating, resetting and releasing a set with zero slots. A relocation pass over a set whose array and primitives both move would be worth having too, though it probably needs more setup than the others.

@@ -15,11 +15,50 @@
 
 namespace {
 
-// No constructor runs, so T must be a plain record for which all-zero bytes are a valid start.
-template <class T> T* NewZeroed() {
-    T* p = static_cast<T*>(MEM_fn_pvAlloc(sizeof(T)));
-    std::memset(p, 0, sizeof(T));
+// Zeroed engine-heap storage for `count` elements of T in a row. No constructor runs, so T must be
+// a plain type for which all-zero bytes are a valid start.
+template <class T> T* NewZeroed(uint32_t count = 1) {
+    const uint32_t bytes = count * uint32_t(sizeof(T));
+    T* p = static_cast<T*>(MEM_fn_pvAlloc(bytes));
+    std::memset(p, 0, bytes);
     return p;
+}
+
+// The slots of one shape set, filled and empty, in slot order, for a range-based for. The range
+// only borrows the array: it owns nothing and must not outlive the set.
+struct SlotRange {
+    COL_st_Primitive** m_ppstFirst;
+    COL_st_Primitive** m_ppstEnd;
+
+    COL_st_Primitive** begin() const { return m_ppstFirst; }
+    COL_st_Primitive** end() const { return m_ppstEnd; }
+};
+
+// The array pointer and the count are read here, once, so code that moves the array must update
+// the set before it asks for the range. A set of no slots has a null array and gives an empty
+// range.
+SlotRange SlotsOf(PHY_st_ShapeSet* set) {
+    return {set->m_ppstShapes, set->m_ppstShapes + set->m_uwShapeCount};
+}
+
+// Puts `shape` in the slot `held`, in place of what the slot held before. A null shape empties the
+// slot.
+void HoldShape(COL_st_Primitive*& held, COL_st_Primitive* shape) {
+    // The new reference comes before the release. Setting a slot to the shape it already holds, at
+    // count 1, goes 1, 2, 1; the other order would free it at 0.
+    if (shape) ++shape->m_uwReferenceCount;
+    COL_fn_vReleasePrimitive(held);
+    held = shape;
+}
+
+// Each slot of `set` takes the primitive in the same slot of `source`, with a reference on it; a
+// slot that the source lacks becomes empty.
+void ShareShapes(PHY_st_ShapeSet* set, const PHY_st_ShapeSet* source) {
+    uint32_t slot = 0;
+    for (COL_st_Primitive*& held : SlotsOf(set)) {
+        HoldShape(held, PHY_fn_pstGetShape(source, slot));
+        ++slot;
+    }
 }
 
 PHY_st_DynamicsObject* NewRecord(uint8_t kind, PHY_st_DynamicsModel* model) {
@@ -104,12 +143,9 @@
     }
     PHY_st_ShapeSet* s = NewZeroed<PHY_st_ShapeSet>();
     s->m_uwShapeCount = shapeCount;
-    if (shapeCount) {
-        const uint32_t bytes = uint32_t(shapeCount) * sizeof(COL_st_Primitive*);
-        s->m_ppstShapes = static_cast<COL_st_Primitive**>(MEM_fn_pvAlloc(bytes));
-        // Slots must start null because PHY_fn_vSetShape releases whatever a slot held before.
-        std::memset(s->m_ppstShapes, 0, bytes);
-    }
+    // Slots must start null because HoldShape releases whatever a slot held before. A set of no
+    // slots keeps a null array.
+    if (shapeCount) s->m_ppstShapes = NewZeroed<COL_st_Primitive*>(shapeCount);
     return s;
 }
 
@@ -117,18 +153,13 @@
     PHY_st_ShapeSet* s = PHY_fn_pstNewShapeSet(source->m_uwShapeCount);
     s->m_ucKind = source->m_ucKind;
     // The primitives are shared with the source, not copied; each filled slot adds a reference.
-    for (uint16_t i = 0; i < s->m_uwShapeCount; ++i) PHY_fn_vSetShape(s, source->m_ppstShapes[i], i);
+    ShareShapes(s, source);
     return s;
 }
 
 void PHY_fn_vSetShape(PHY_st_ShapeSet* set, COL_st_Primitive* shape, uint16_t slot) {
     if (!set || slot >= set->m_uwShapeCount) return;
-    COL_st_Primitive*& held = set->m_ppstShapes[slot];
-    // The new reference comes before the release. Setting a slot to the shape it already holds, at
-    // count 1, goes 1, 2, 1; the other order would free it at 0. A null shape empties the slot.
-    if (shape) ++shape->m_uwReferenceCount;
-    COL_fn_vReleasePrimitive(held);
-    held = shape;
+    HoldShape(set->m_ppstShapes[slot], shape);
 }
 
 COL_st_Primitive* PHY_fn_pstGetShape(const PHY_st_ShapeSet* set, uint32_t slot) {
@@ -138,7 +169,7 @@
 void PHY_fn_vReleaseShapeSet(PHY_st_ShapeSet* set) {
     if (!set) return;
     if (--set->m_uwReferenceCount != 0) return;
-    for (uint16_t i = 0; i < set->m_uwShapeCount; ++i) COL_fn_vReleasePrimitive(set->m_ppstShapes[i]);
+    for (COL_st_Primitive* shape : SlotsOf(set)) COL_fn_vReleasePrimitive(shape);
     if (set->m_ppstShapes) MEM_fn_vFree(set->m_ppstShapes);
     // The set holds one reference on its linked set, so the release passes down the chain until a
     // count stays above zero or the link is null.
@@ -148,21 +179,21 @@
 
 void PHY_fn_vResetShapeSet(PHY_st_ShapeSet* set) {
     ++set->m_ulResetCount;
-    if (const PHY_st_ShapeSet* source = set->m_pstLinked) {
-        // Slots take the linked set's primitives again, undoing replacements; a slot that the
-        // linked set lacks becomes empty. Only then is geometry reset, so it applies to the
-        // primitives now held.
-        for (uint16_t i = 0; i < set->m_uwShapeCount; ++i) PHY_fn_vSetShape(set, PHY_fn_pstGetShape(source, i), i);
+    // Slots take the linked set's primitives again, undoing replacements; a slot that the linked
+    // set lacks becomes empty. Only then is geometry reset, so it applies to the primitives now
+    // held.
+    if (set->m_pstLinked) ShareShapes(set, set->m_pstLinked);
+    for (COL_st_Primitive* shape : SlotsOf(set)) {
+        if (shape) COL_fn_vResetPrimitive(shape);
     }
-    for (uint16_t i = 0; i < set->m_uwShapeCount; ++i)
-        if (set->m_ppstShapes[i]) COL_fn_vResetPrimitive(set->m_ppstShapes[i]);
 }
 
 void PHY_fn_vRelocateShapeSet(PHY_st_ShapeSet* set) {
     if (!MEM_fn_bBeginRelocation(set)) return;
-    // The array pointer is updated before the loop, which reads the slots through it.
+    // The array pointer is updated before SlotsOf copies it. The loop takes each slot by reference,
+    // because the translated pointer must be written back to the slot.
     MEM_fn_vRelocate(set->m_ppstShapes);
-    for (uint16_t i = 0; i < set->m_uwShapeCount; ++i) MEM_fn_vRelocate(set->m_ppstShapes[i]);
+    for (COL_st_Primitive*& held : SlotsOf(set)) MEM_fn_vRelocate(held);
     MEM_fn_vRelocate(set->m_pstLinked);
     if (MEM_fn_bShouldFollow(set->m_pstLinked)) PHY_fn_vRelocateShapeSet(set->m_pstLinked);
 }
